Two programs of one non-root user can end up with different Firebird lock folders when XDG_RUNTIME_DIR differs between them, or when FIREBIRD_LOCK is set but empty, and may then open one database file at once. The default folder should depend only on the user.

The comment above prepareLockFolder says that the folder must be the same for every process of the user, but the code does not guarantee it. The base comes from XDG_RUNTIME_DIR when that names a directory, and from /tmp/velmora-<uid> otherwise. That variable belongs to a login session, and a cron job of the same user usually runs without it. For uid 1000, a desktop program with XDG_RUNTIME_DIR=/run/user/1000 uses /run/user/1000/firebird, while a job without the variable uses /tmp/velmora-1000/firebird. Neither process sees the other's lock files, which is exactly the case that the comment warns about.

There is a second way to the same split. qEnvironmentVariableIsEmpty treats an empty FIREBIRD_LOCK like an unset one, so the function goes on and prepares the folder. The final setenv passes 0 for overwrite, however, so the empty value stays and the engine never receives the path. It then probably falls back to its own default. With overwrite set to 1 the prepared path replaces the empty value, and a non-empty value is still respected because the function returns early.

I considered deriving /run/user/<uid> without the variable, but that directory normally exists only while the user has a session. A job started before login and a program started after it would still disagree. The existing /tmp/velmora-<uid> path needs nothing but geteuid(), so both example processes get /tmp/velmora-1000/firebird, and processes that already use the fallback keep their folder. Since the base is now always a folder that this function creates itself, it gets the same ownership test as the inner one. If either test fails, the engine's default stays in place, as it does today for the inner folder.

The visible effect is that session programs move their lock files out of the runtime directory. An older build running beside a new one could therefore still use the other folder, so the user's programs should be updated together. A test should call master() in separate processes, because call_once prepares the environment only once per process. It should compare FIREBIRD_LOCK with XDG_RUNTIME_DIR set and unset, with FIREBIRD_LOCK empty, and with a custom value that must survive. Whether any script relies on the runtime directory location still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <csignal>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,25 +18,26 @@
 // The embedded engine keeps its lock files in /tmp/firebird, which only root and
 // the firebird user may write. Other users get a folder of their own; it must be
 // the same for every process of the user, or two programs could open one
-// database file at once.
+// database file at once. So the path depends on the user id alone, not on
+// XDG_RUNTIME_DIR, which a session has but a cron job of the same user may lack.
 void prepareLockFolder()
 {
   if (::geteuid() == 0 || !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
     return;
 
-  QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (base.isEmpty() || !QFileInfo(base).isDir())
-    base = QStringLiteral("/tmp/velmora-%1").arg(::geteuid());
-  const QString folder = base + QStringLiteral("/firebird");
-  const QByteArray path = QFile::encodeName(folder);
+  const QByteArray base = "/tmp/velmora-" + QByteArray::number(::geteuid());
+  const QByteArray path = base + "/firebird";
 
-  ::mkdir(QFile::encodeName(base).constData(), 0700);
+  ::mkdir(base.constData(), 0700);
   ::mkdir(path.constData(), 0700);
   struct stat st {};
+  if (::lstat(base.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return;  // as below
   if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return;  // not ours: leave the engine's default, it will report the problem itself
   ::chmod(path.constData(), 0700);
-  ::setenv("FIREBIRD_LOCK", path.constData(), 0);
+  // Overwrite: a variable that is set but empty counts as unset above.
+  ::setenv("FIREBIRD_LOCK", path.constData(), 1);
 }
 
 std::once_flag environmentOnce;
